When a check in the test engine's tests fails, the output does not say which AGW frames were exchanged. A wait that times out reports only that it was false. A station that fails to connect or register is not named either, although a test may create several. Finding the cause means adding prints and running the test again, which is especially awkward for failures that depend on timing. After a failed test, the output should show the frames that the stations received and the frames that the engine took from its clients, with control bytes readable. Passing tests should stay quiet.

The fixture starts an engine in `SetUp`, and `Station` creates a probe, sends the registration and waits for one frame. Both waits in `Station` are bare `EXPECT_TRUE` checks. When one of them times out, googletest prints the expression, such as `probe->WaitFrames(1)`, and the value false. The callsign is missing, and so is any hint of what arrived instead. `WaitFrames` returns a plain bool, so a wait in a test body that is asserted in the same way reports just as little.

The information exists while the test runs, but it is lost at the wrong moment. Each probe keeps its parsed frames in `Frames`, and the probes are locals of the test body, so they are destroyed before `TearDown` runs. The engine fares better, because `TTestEngine` keeps one record per connection over its whole life, including the frames that the client sent. Only the receiving side therefore needs to be saved somewhere that outlives the probes.

I could attach a message to each wait in the test bodies, but that repeats the same text in many places, and the next new test would easily forget it. Changing `TAGWProbe` would reach beyond this fixture, since that header also describes the probe as a way to see what a real engine answers. The fixture is the better place. `Station` can connect a second handler to the socket's `readyRead` signal, which copies the probe's frames into a `Received` member, and `TearDown` can print everything once `HasFailure()` is true. A test that creates its stations through `Station` then gets the report without any further code.

The order of the handlers matters. The probe connects its own handler in its constructor, and Qt calls directly connected slots in the order of connection, so my copy runs after the new frames have been parsed. I connect it before `WaitConnected` runs the event loop, so the registration answer is covered too. The lambda captures an index into `Received` instead of a reference, because creating another station can reallocate the vector. The raw probe pointer is safe in practice, because the handler belongs to the probe's own socket, and the fixture outlives both.

The frame text needs some care. `PortNum` is a `uint8_t` and would be streamed as a character, so I cast it to int. The data can contain a CR or a NUL, which would garble a terminal or disappear, so I pass it through `::testing::PrintToString`. For example, `Announce("CONNECTED With Station", "N0BBB")` comes out as `"*** CONNECTED With Station N0BBB\r\0"` in quotes, with the CR and the NUL visible as escapes. An empty list is printed as `no frames`, so that silence is stated and not left to be guessed from a blank line.

Take a call of `Station("N0AAA")` where the engine never answers the registration. Today the output says that `probe->WaitFrames(1)` is false and stops there. With the new lines the same failure adds `N0AAA got no answer to its registration`, and the report says `Station N0AAA received:` followed by `no frames`. If the engine did take the registration, the line `Engine client 0 sent:` is followed by an `'X'` frame, which places the fault in the answer and not in the sending.

I keep the two sides as separate lists and do not pair them by number. Client numbers normally follow the order of the `Station` calls, but a station that never connected would shift them, and that is exactly when the report is read. I also leave the link table out, because the probes have already begun to disconnect by the time `TearDown` runs, so its contents at that point would mislead.

No check becomes looser, and the waits keep their conditions. `TearDown` returns at once when nothing has failed, so a passing run prints no report. A separate test for the report would need a deliberately failing test, which I do not think is worthwhile here. Breaking one expected frame count locally is enough to confirm that both lists appear and that the escapes are readable.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,20 @@
 // appending the literal "\0" as a C string would add nothing.
 std::string Announce(const std::string& text, const std::string& call) {
     return "*** " + text + " " + call + "\r" + std::string(1, '\0');
+}
+
+// The frames as text for a failure report, one line each, with the index the tests use for them.
+// PrintToString quotes the data and escapes its control bytes, so a CR or a NUL can be seen.
+std::string Describe(const std::vector<TAGWFrame>& frames) {
+    if (frames.empty()) return "\n  no frames";
+    std::ostringstream text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TAGWFrame& frame = frames[i];
+        text << "\n  [" << i << "] '" << frame.DataKind << "' port "
+             << static_cast<int>(frame.PortNum) << " " << frame.CallFrom << " > " << frame.CallTo
+             << " " << ::testing::PrintToString(frame.Data);
+    }
+    return text.str();
 }
 
 // Each test gets its own engine, and its probes are locals of the test body, so they are gone
@@ -33,21 +50,44 @@
     // is not listening.
     void SetUp() override { ASSERT_TRUE(Engine.Start()); }
 
+    // After a failed check, prints the frames as both ends saw them, since a wait that timed out
+    // reports only "false". The probes are gone by now, so their side comes from Received.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [call, frames] : Received)
+            std::cout << "Station " << call << " received:" << Describe(frames) << "\n";
+        for (int i = 0; i < Engine.ClientCount(); ++i)
+            std::cout << "Engine client " << i << " sent:" << Describe(Engine.Client(i).Frames)
+                      << "\n";
+        std::cout << std::flush;
+    }
+
     // A probe registered as the callsign, its "X" answer already taken.
     std::unique_ptr<TAGWProbe> Station(const std::string& call) {
         auto probe = std::make_unique<TAGWProbe>(Engine.Port());
+        // Connected after the probe's own handler, so the new frames are already in its list. The
+        // index stays good when a later station makes Received grow.
+        const size_t index = Received.size();
+        Received.emplace_back(call, std::vector<TAGWFrame>());
+        QObject::connect(&probe->Socket, &QTcpSocket::readyRead,
+                         [this, index, station = probe.get()] {
+                             Received[index].second = station->Frames;
+                         });
         // EXPECT rather than ASSERT, since a gtest ASSERT returns without a value and cannot be
         // used in a function that returns the probe.
-        EXPECT_TRUE(probe->WaitConnected());
+        EXPECT_TRUE(probe->WaitConnected()) << call << " did not connect";
         probe->Send(AGWRegister(call));
         // Waiting for the answer finishes this registration before the next station connects, so
         // client numbers follow the order of the Station calls: the first is client 0, the second
         // client 1.
-        EXPECT_TRUE(probe->WaitFrames(1));
+        EXPECT_TRUE(probe->WaitFrames(1)) << call << " got no answer to its registration";
         return probe;
     }
 
     TTestEngine Engine;
+    // The callsign of each station and a copy of the frames it received, in the order of the
+    // Station calls.
+    std::vector<std::pair<std::string, std::vector<TAGWFrame>>> Received;
 };
 
 } // namespace
